When compacting an archive's database fails, the user learns only that it failed, not whether the file was read-only, damaged or short of disk space. Each failed compaction should leave a warning naming the database and the reason. Results must stay as they are.

`compactDatabase` answers with a bare bool, and several different failures end in the same `false`. The first condition joins a failed `sqlite3_open_v2` and a read-only database, then closes the handle and returns. Further down, the "vacuum into" statement, the switch of the copy to WAL, `syncToDisk` and `std::rename` all feed `ok`, and the end only removes the copy. SQLite has an exact text for its own failures, but it belongs to the handle, and `sqlite3_close` discards it before anyone reads it.

I want to take that text while the handle is still open and write a single `qWarning` per failed compaction. Emitting the model's `error` signal would be the wrong channel: this is a free function without a model, and `prepareDatabaseCheck` runs the compaction in a thread of its own. `qWarning` can be called from any thread and changes nothing for callers of `vacuumDatabase`, who still get true or false. Returning the reason instead would alter what every caller handles, for a text that is only diagnostic.

The open failure and the read-only case need separate texts, because a read-only database opens successfully and `sqlite3_errmsg` would then have no error to report. The same trap exists before the "vacuum into" statement: `ok` may already be false there, probably because the copy's file could not be created. So `reason` starts with a text about the file operations on the copy, and SQLite's message replaces it only when a SQLite step has just failed. That initial text also covers a failed flush or rename. It does not say which of the three operations failed, which I accept, since the warning still separates them from SQLite's errors.

For a path whose file has gone, the present code returns false silently; the new code also warns "cannot compact", the path and "unable to open database file". For a file of garbage bytes, the open normally succeeds and the vacuum step fails, so the warning should carry "file is not a database", and the copy is still removed. A test could install a Qt message handler, compact a missing file and a garbage file, and expect false plus one warning containing the path each time, and no such warning for a sound database.

@@ -46,8 +46,11 @@
 {
     sqlite3 *db = nullptr;
     // Never create a database where the file has gone.
-    if (sqlite3_open_v2(nativePath(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_db_readonly(db, "main") != 0) {
+    const bool opened
+        = sqlite3_open_v2(nativePath(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (!opened || sqlite3_db_readonly(db, "main") != 0) {
+        qWarning("cannot compact %s: %s", qUtf8Printable(file),
+            opened ? "the database is read-only" : sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -70,10 +73,16 @@
         wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal") == 0;
     sqlite3_finalize(statement);
     statement = nullptr;
-    if (ok)
+    // SQLite's own text replaces this one where a step of SQLite fails; it
+    // has to be read before the handle is closed.
+    QByteArray reason("the compacted copy cannot be created, flushed or renamed");
+    if (ok) {
         ok = sqlite3_prepare_v2(db, "vacuum into ?1", -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_bind_text(statement, 1, nativePath(compacted).constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            reason = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     // The copy comes out in rollback mode; a WAL database stays one.
@@ -81,12 +90,16 @@
         db = nullptr;
         ok = sqlite3_open_v2(nativePath(compacted).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            reason = sqlite3_errmsg(db);
         ok = sqlite3_close(db) == SQLITE_OK && ok;
     }
     ok = ok && syncToDisk(compacted)
         && std::rename(nativePath(compacted).constData(), nativePath(file).constData()) == 0;
-    if (!ok)
+    if (!ok) {
+        qWarning("cannot compact %s: %s", qUtf8Printable(file), reason.constData());
         QFile::remove(compacted);
+    }
     return ok;
 }
 
